The TPDU tests hardly look at the SMS we send. For a long text they check how many parts come out and how long the last one is. They do not check that the recipient would see the right sender field, the right place in the concatenation, or the text itself. A part with a wrong sequence number or a split escape pair would go unnoticed. Please have the tests confirm what a recipient reads from encoded messages: at the single-SMS limits, around escape and surrogate pairs, at 255 parts, and for the whole GSM alphabet.

The encoder is tested only from the outside today. The 255-part test encodes the longest permitted text, compares `submits.size()` with 255, requires that the last TPDU has at most 164 octets, and requires an empty result for one character more. None of these checks looks at the octets that carry the text. The alphabet test calls `GsmAlphabet::encode` and `GsmAlphabet::decode` directly, so it covers neither the packing of septets nor the fields around them.

This leaves real room for mistakes. Take 255 * 67 times '汉'. An encoder that gave every part the sequence number 1, or repeated the first part 255 times, would still return 255 submits with a last TPDU of acceptable length, and the present checks would pass. The recipient's phone could not put such a message together. With the new checks, the last part must have the place "200/8/255/255" and the collected text must equal the input, so both faults fail.

The obvious tool for reading the octets back is `decodeReceived`, which the program already has, but it reads what a modem receives, and a submit is not such a TPDU. I could write a second decoder for submits in the test, with its own unpacking and header parsing. That would duplicate the hard part and could share the encoder's misunderstandings. It is better to do what a service centre does: turn the submit into a deliver and let the existing decoder read it. The helper `deliverOf` does this, and all the new checks rest on it.

The conversion is small because the two layouts of 3GPP TS 23.040 are close. The message reference goes away, the destination address takes the place of the originating one, and the protocol identifier and the data coding follow it unchanged. A time stamp of seven octets then replaces the validity period, and the user data length and the user data stay as they are. From the first octet I keep only bit 6, which announces a user data header, and I set bit 2, which says that no more messages are waiting. The message type bits become zero, which means a deliver.

The validity period needs some care. A submit may have none, one of a single octet, or one of seven octets, and bits 3 and 4 of the first octet say which. I do not want the test to depend on the encoder's choice, so a table indexed by these two bits gives the length. The values 0, 7, 1 and 7 stand for none, enhanced, relative and absolute. If the encoder later starts to send a validity period, the helper still finds the user data.

The address length needs the same attention, because its first octet counts digits and not octets. An address therefore occupies two octets plus half the digits, rounded up. An 11-digit national number takes eight octets, and a 20-digit number takes twelve. The table of cases uses 1, 11, 13 and 20 digits, so both odd and even counts occur, and so do numbers with and without the leading "+". Comparing `deliver.oa.display()` with the number given to `encodeSubmits` confirms the type of number as well as the digits.

For the split points I let each row list the expected parts and join them to get the input text. The expectation is then visible in the row, and the text cannot disagree with it. The limits follow from the contract of `encodeSubmits`: 160 septets or 70 UTF-16 units in a single SMS, and 153 septets or 67 units in each concatenated part. So 160 times 'a' must give one part with the place "-", while 161 times 'a' must give parts of 153 and 8 characters with the places "200/8/2/1" and "200/8/2/2".

The pairs are the interesting edge cases. The text of 152 times 'a', then '€', then ten more 'a' needs 164 septets, so it has to be split. The '€' takes two septets and only one is free in the first part, so that part must end after 152 characters and the second must begin with '€'. With 151 times 'a' in front, the pair fits exactly and must end the first part. The same two situations exist in UCS-2 for a surrogate pair after 66 and after 65 Chinese characters. Another row mixes one '汉' into Latin text, because a single such character moves the whole message to the 70-unit limit.

In the 255-part test I also change the number. The check against 164 octets is weak with the number "1", whose address takes three octets. A number of 20 digits takes twelve, which makes each TPDU nine octets longer and brings it closer to the limit. The bound is still safe: 140 octets of user data, the twelve of the address, the five other single octets and a validity period of seven make exactly 164. I apply the check to every part instead of the last one, since the loop visits them all anyway.

The alphabet test gains a trip through a real SMS. Its text has 127 plain characters of one septet each and 10 extended ones of two, which makes 147 septets, so a single submit must carry it. Reading that submit back covers packing and unpacking for all encodable characters together, and this complements the direct comparison, which stays in place.

Nothing in the program itself has to change, and the existing limits remain checked. If a converted submit does not decode as a deliver, `std::get` throws and the test fails, which is the right outcome for a malformed TPDU. The comment at the top should mention the new subject, because it lists what the tests cover.

@@ -3,8 +3,8 @@
  * sender as displayed, the concatenation place, the text and, optionally, the UTC time. Besides
  * decoding the whole vector, the test requires every truncated prefix either to decode or to be
  * reported too short, and the TPDU without its service-centre address must decode to the same
- * result. Further tests cover TPDUs that must not decode as delivers, the 255-part limit of
- * splitting, and a round trip of every encodable character.
+ * result. Further tests cover TPDUs that must not decode as delivers, what the recipient reads from
+ * encoded submits, the 255-part limit of splitting, and a round trip of every encodable character.
  */
 #include "modem/tpdu/GsmAlphabet.h"
 #include "modem/tpdu/ReceivedTpdu.h"
@@ -30,6 +30,26 @@
     // the result is "-" when there is no concatenation header.
     return c ? u"%1/%2/%3/%4"_s.arg(c->reference).arg(c->referenceBits).arg(c->total).arg(c->sequence)
              : u"-"_s;
+}
+
+/// What the recipient reads from submit, once a service centre has made a deliver of it.
+SmsDeliver deliverOf(const SmsSubmit &submit)
+{
+    // Octets of the validity period by its format, which is in bits 3 and 4 of the first octet.
+    constexpr qsizetype validityOctets[] = {0, 7, 1, 7};
+
+    const QByteArray tpdu = submit.octets.sliced(1);
+    const int first = quint8(tpdu[0]);
+    // The address stands behind the message reference: number of digits, type, two digits an octet.
+    const qsizetype addressOctets = 2 + (quint8(tpdu[2]) + 1) / 2;
+    const qsizetype validityAt = 2 + addressOctets + 2; // PID and DCS come between
+
+    QByteArray octets = raw(u"00"_s);
+    octets.append(char(0x04 | (first & 0x40))); // a deliver, with a user data header if submit has one
+    octets.append(tpdu.sliced(2, addressOctets + 2));
+    octets.append(raw(u"62110291030023"_s)); // the time stamp
+    octets.append(tpdu.sliced(validityAt + validityOctets[(first >> 3) & 3]));
+    return std::get<SmsDeliver>(decodeReceived(octets));
 }
 
 } // namespace
@@ -85,10 +105,52 @@
         // 255 parts of 67 UCS-2 characters or 153 GSM characters are the most allowed; one
         // character more yields no submits at all.
         for (const auto &[character, most] : {std::pair(u'汉', 255 * 67), std::pair(u'a', 255 * 153)}) {
-            const QList<SmsSubmit> submits = encodeSubmits(u"1"_s, QString(most, character), 200);
+            const QString text(most, character);
+            // The longest number makes the longest TPDUs.
+            const QList<SmsSubmit> submits = encodeSubmits(u"+12345678901234567890"_s, text, 200);
             QCOMPARE(submits.size(), 255);
-            QVERIFY2(submits.last().tpduOctets() <= 164, "3GPP TS 23.040: a TPDU has 164 octets at most");
+            QString received;
+            for (const SmsSubmit &submit : submits) {
+                QVERIFY2(submit.tpduOctets() <= 164, "3GPP TS 23.040: a TPDU has 164 octets at most");
+                received += deliverOf(submit).ud;
+            }
+            QCOMPARE(received, text);
+            QCOMPARE(placeOf(deliverOf(submits.last())), u"200/8/255/255"_s);
             QVERIFY(encodeSubmits(u"1"_s, QString(most + 1, character), 200).isEmpty());
+        }
+    }
+
+    void submitsReachTheRecipient_data()
+    {
+        const auto latin = [](int count) { return QString(count, u'a'); };
+        const auto han = [](int count) { return QString(count, u'汉'); };
+        const QString national = u"13800138000"_s;
+        const QString international = u"+8613800138000"_s;
+
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("parts"); // the text is all of them joined
+        QTest::newRow("160 septets") << u"1"_s << QStringList{latin(160)};
+        QTest::newRow("161 septets") << national << QStringList{latin(153), latin(8)};
+        QTest::newRow("escape pair moves on") << national << QStringList{latin(152), u"€"_s + latin(10)};
+        QTest::newRow("escape pair fits") << international << QStringList{latin(151) + u"€"_s, latin(10)};
+        QTest::newRow("70 units") << u"+12345678901234567890"_s << QStringList{han(70)};
+        QTest::newRow("71 units") << international << QStringList{han(67), han(4)};
+        QTest::newRow("surrogate pair moves on") << national << QStringList{han(66), u"😀"_s + han(10)};
+        QTest::newRow("surrogate pair fits") << national << QStringList{han(65) + u"😀"_s, han(10)};
+        QTest::newRow("one character not in GSM") << national << QStringList{latin(66) + han(1), latin(4)};
+    }
+    void submitsReachTheRecipient()
+    {
+        QFETCH(QString, number);
+        QFETCH(QStringList, parts);
+        const QList<SmsSubmit> submits = encodeSubmits(number, parts.join(QString()), 200);
+        QCOMPARE(submits.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const SmsDeliver deliver = deliverOf(submits[i]);
+            const QString place = parts.size() > 1 ? u"200/8/%1/%2"_s.arg(parts.size()).arg(i + 1) : u"-"_s;
+            QCOMPARE(deliver.oa.display(), number);
+            QCOMPARE(placeOf(deliver), place);
+            QCOMPARE(deliver.ud, parts[i]);
         }
     }
 
@@ -102,6 +164,10 @@
         QCOMPARE(all.size(), 127 + 10); // 3GPP TS 23.038: 127 without ESC, 10 extended
         // Encoded all at once, the characters must come back in the same order.
         QCOMPARE(GsmAlphabet::decode(*GsmAlphabet::encode(all)), all);
+        // They take 127 + 2 * 10 septets, which one SMS carries.
+        const QList<SmsSubmit> submits = encodeSubmits(u"1"_s, all, 200);
+        QCOMPARE(submits.size(), 1);
+        QCOMPARE(deliverOf(submits.first()).ud, all);
     }
 };
 
